Several checks in the brush designer tests say that cancelling changes nothing, but they would miss a change. The cancelled bitmap edit produces the same 4x3 picture that the confirmed one did, so a picture kept by mistake goes unnoticed. After Cancel in the gradient dialog, a single coordinate is compared. Cancelling the brush dialog is not checked for notices to the designer, and cancelling a colour button's dialog is not checked at all. These tests should fail when a cancelled edit gets through, because Cancel is a promise to the user.

The clearest fault is in the bitmap test. The hook calls SetSize(4, 3) on every call and returns asked == 1, so the first call confirms and the second cancels. Both calls leave the bitmap they receive at the same size. The check after the second btnSelectBitmapClick expects a width of 4 and carries the message "a cancelled edit changes nothing", yet 4 is also the width that the cancelled picture has. If the designer ignored the hook's false and took the picture anyway, the check would still pass.

The remedy is to make the cancelled picture different from the confirmed one. The first call keeps 4x3, and a later call uses 7x5 and returns false. Under the present lines, a designer that wrongly applies the second picture ends at width 4 and passes. Under the new lines the same mistake gives width 7 and height 5, and the checks for 4 and 3 fail. I also assert that asked is 2 after the second click, because a hook that is not called a second time would leave the brush at 4x3 without any cancellation having taken place. A designer that behaves correctly still ends at 4x3, provided the hook works on a copy. It probably does, since the hook's contract is to return true when the user confirmed.

The gradient dialog test has a milder form of the same weakness. After Cancel it compares the stop position's y with 1 and nothing else. The callback sets the angle to 0, which on OK moves the stop to (1, 0.5). A dialog that wrote only the new x back on Cancel would leave the stop at (1, 1), and the present check accepts that.

Adding separate comparisons for the other coordinates would work, but the file already has Describe, which turns a brush into text for exactly this kind of before and after comparison, gradient stops and both positions included. I therefore let a TvgBrush own the gradient, take its description before the loop, and compare it after Cancel. The stop at (1, 1) then gives a different text and fails. GetGradient makes the gradient on first access, and it should start with the same defaults as a standalone TvgGradient, so the check for y equal to 1 stays. The two checks after the loop keep their meaning, because they still read the same reference. Cancel comes first in the loop, so the description taken before it is the right reference.

In the designer test, the comment promises one notice on OK, but the dialog is run with OK alone. A dialog that also notified the designer on Cancel would go unseen. I run the same dialog once with Cancel before the OK run, selecting the stroke and typing #FF778899. Execute must return false, designer.modified must still be empty, and Box's stroke must keep the colour it had beforehand. I read that colour from the rectangle rather than writing a default into the test. TvgBrushDesign documents that a dialog editing copies reports once, on OK, so an empty list is the right expectation here.

Order matters in that test. With the cancelled run first, the existing OK run also shows that the cancelled notice did not leak into the list, since its check of designer.modified wants exactly one entry. The cancelled colour differs from the #FF445566 typed on OK, so the two runs cannot be mistaken for each other.

The colour button test covers confirming in the brush dialog and answering through the standard dialog, but not cancelling. After the button holds #FF00AA00, I open the dialog again, type #FF0000AA and click btnCancel. The button must still read #FF00AA00. This goes before SetUseStandardDialog(true), while the click still opens the brush dialog, and it leaves colorAsked untouched for the later check.

I considered a shared helper that runs a dialog with Cancel, but each test reaches its dialog differently and checks different state, so a helper would hide more than it saves. The existing expectations all stay, and the designer itself needs no change. What the tests should pin down is that a cancelled value, always distinct from the value in place, never shows up afterwards.

@@ -461,10 +461,19 @@
   window->btnMakeResClick(nullptr);
   ASSERT_EQ(designer.added.size(), 1u);
   EXPECT_EQ(designer.added[0]->GetName(), u"Made");
-  // A dialog edits copies: one notice, on OK.
+  // A dialog edits copies: no notice on Cancel, one on OK.
   designer.modified.clear();
+  const TvgColor strokeBefore = Box().GetStroke()->GetSolidColor();
   TvgBrushDialog dialog(nullptr);
   dialog.SetComponent(&Box());
+  WhenIdle([&] {
+    Part<TvgListBox>(Modal(), u"brushList").SetItemIndex(1);
+    Type(Modal(), u"textSolidHex", u"#FF778899");
+    Click(Modal(), u"btnCancel");
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(designer.modified.empty()) << "a cancelled dialog reports nothing";
+  EXPECT_EQ(Box().GetStroke()->GetSolidColor(), strokeBefore);
   WhenIdle([&] {
     // Index 1 selects the stroke, so the typed colour ends up on Box's stroke.
     Part<TvgListBox>(Modal(), u"brushList").SetItemIndex(1);
@@ -501,19 +510,22 @@
   brush.SetStyle(vgBrushBitmap);
   window->SetComp(&Box());
   int asked = 0;
-  // The hook counts its calls, sizes the bitmap it gets to 4x3, and returns true only on the first
-  // call.
+  // The hook counts its calls. The first call sizes the bitmap it gets to 4x3 and confirms. A later
+  // call sizes it to 7x5 and cancels, so a cancelled picture that was taken anyway would show.
   SetBrushBitmapEditor([&](TvgBitmap& bitmap) {
     ++asked;
-    bitmap.SetSize(4, 3);
-    return asked == 1;
+    const bool confirmed = asked == 1;
+    bitmap.SetSize(confirmed ? 4 : 7, confirmed ? 3 : 5);
+    return confirmed;
   });
   window->btnSelectBitmapClick(nullptr);
   EXPECT_EQ(brush.GetBitmap()->GetBitmap()->GetWidth(), 4);
   // The page's preview image takes the new height of 3.
   EXPECT_EQ(Part<TvgImage>(*window, u"bitmapImage").GetBitmap()->GetHeight(), 3);
   window->btnSelectBitmapClick(nullptr);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(brush.GetBitmap()->GetBitmap()->GetWidth(), 4) << "a cancelled edit changes nothing";
+  EXPECT_EQ(brush.GetBitmap()->GetBitmap()->GetHeight(), 3) << "a cancelled edit changes nothing";
   // Choosing a tile mode in the popup sets the brush's wrap mode.
   Part<TvgPopupBox>(*window, u"tileModeList").SetItemIndex(vgWrapTileOriginal);
   EXPECT_EQ(brush.GetBitmap()->GetWrapMode(), vgWrapTileOriginal);
@@ -530,7 +542,10 @@
 }
 
 TEST_F(BrushDesign, TheGradientDialogShowsOnlyItsTabAndCancelLeavesTheGradient) {
-  TvgGradient gradient;
+  // A brush holds the gradient, so that Describe can compare all of it.
+  TvgBrush brush(vgBrushGradient, 0xFF000000);
+  TvgGradient& gradient = *brush.GetGradient();
+  const std::string before = Describe(brush);
   // Cancel comes first, then OK. With angle 0, OK moves the stop to (1, 0.5).
   for (const bool confirm : { false, true }) {
     bool onlyGradient = false, listHidden = false, noMakeResource = false;
@@ -549,8 +564,11 @@
     EXPECT_TRUE(onlyGradient);
     EXPECT_TRUE(listHidden);
     EXPECT_TRUE(noMakeResource);
-    // After Cancel, the stop keeps its y of 1.
-    if (!confirm) EXPECT_EQ(gradient.GetStopPosition()->GetY(), 1) << "Cancel leaves the gradient";
+    // After Cancel, the stop keeps its y of 1, and the rest of the gradient is as it was.
+    if (!confirm) {
+      EXPECT_EQ(gradient.GetStopPosition()->GetY(), 1) << "Cancel leaves the gradient";
+      EXPECT_EQ(Describe(brush), before) << "Cancel leaves the gradient";
+    }
   }
   EXPECT_NEAR(gradient.GetStopPosition()->GetY(), 0.5, 1e-5);
   EXPECT_NEAR(gradient.GetStopPosition()->GetX(), 1, 1e-5);
@@ -603,6 +621,13 @@
   });
   button.Click();
   EXPECT_EQ(button.GetColor(), u"#FF00AA00");
+  // Cancel keeps the colour picked before.
+  WhenIdle([&] {
+    Type(Modal(), u"textSolidHex", u"#FF0000AA");
+    Click(Modal(), u"btnCancel");
+  });
+  button.Click();
+  EXPECT_EQ(button.GetColor(), u"#FF00AA00") << "Cancel leaves the button's colour";
   button.SetUseStandardDialog(true);
   // With the standard dialog, the fake answers 0x00112233. Its top byte is 00, yet the button
   // shows FF there.
